The setup tests start from a clean error line and check the sentence that the user reads. They don't cover how a finished `bootstrap` or `verify` run becomes that line. A mistake there could report a successful run as a failure, show a blank message or let stray line breaks through. Please cover which runs count as failed, how the captured error text is cleaned up, and what a silent or unstartable agent leads to. The existing error rows should also hold when their text arrives as a run's standard error. No agent may be started.

The loop at the end of the failure text table calls `host::wizard_failure_text(c.step, c.agent)` and compares the result exactly with `c.shown`. Its input is a fixed string that is already clean: no trailing newline, no exit status, no captured bytes. In the program that string comes from a process, and the conversion from process result to string is a rule of its own. `setup.hpp` declares it as `setup_step_failure`, with `trimmed_output_text` for the cleaning. The loop exercises neither function.

Those two functions decide things that the user notices. By its declaration, `setup_step_failure` returns none for exit status 0. Otherwise it returns the agent's trimmed standard error, or a sentence of our own when the agent said nothing or could not start. If that rule slips, a successful run that printed a warning could be shown as a failure, or a run that died silently could produce an empty message. The sentence table would still pass in both cases, because it never sees a run.

Both functions are pure, so I can cover them without a child process. `setup_step_failure` takes a `Result` holding a `platform::ProcessOutput` or a `platform::OsError`, and I can build either by hand. The alternative is `run_agent_setup_step`, which needs a real executable and behaves differently on each platform. That would break the file's promise to pin the logic without starting an agent. A small helper, `ended_run`, takes an optional exit code and the standard error text, and the alias `FinishedRun` keeps the long result type readable.

The first addition is a table for `trimmed_output_text`. Empty input and pure white space both give an empty string, and `"\r\n  two  words \t\n"` gives `"two  words"` with its inner double space kept. A line break between two lines also stays, since trimming concerns only the ends. The declaration says ASCII white space, so a leading no-break space has to survive, and one row fixes that. This is the row that a switch to a broader notion of white space would break.

Invalid bytes need a looser check. The declaration says that invalid UTF-8 is replaced, but it does not say with what. For the input `a`, the byte 0xFF, `b` and a newline, I therefore check that the result starts with `a`, ends with `b`, no longer contains 0xFF and is longer than two bytes. The length check separates replacing the byte from dropping it. Naming a particular replacement character would be a guess on my part, even if it is probably U+FFFD.

The next addition is in the existing loop. Each row keeps its exact check on `wizard_failure_text`, and the same agent text then also goes in as the standard error of a run with exit status 1, with a newline appended as a command-line program would print it. For a row whose text is `bootstrap failed: device is not trusted`, the present loop passes just that string. The new loop also passes the string plus `"\n"` through `setup_step_failure` and requires the same `c.shown` at the end. A newline that leaked through would probably land inside the closing bracket or after the last full stop, and the exact comparison would catch it.

I check the end of that chain instead of comparing the intermediate string with `c.agent`. What matters to the user is the final sentence, and a text that is already a finished sentence passes `wizard_failure_text` unchanged. So the check doesn't depend on which of the two functions does the rewording. An `ASSERT_TRUE` on the optional comes first, so that a wrongly reported success stops the test instead of dereferencing an empty value.

The last test covers the decision itself, for both `bootstrap` and `verify`. Status 0 must give none, with empty standard error and also with `warning: slow answer`. Status 1 with a padded sentence must give the bare sentence. A run without an exit code, which `ProcessOutput` uses for a program ended by a signal, must count as failed and keep its text. That case is easy to lose if someone compares the code with 0 carelessly.

For silent failures I use three runs: status 1 with no text, no status with no text, and an `OsError` for a program that could not start. The header promises a sentence of our own there but does not give its wording, so I don't fix the wording. The test requires a non-empty text that `wizard_failure_text` returns unchanged, which is what the header promises for texts written for the user. I leave `timed_out` at its default, because the declaration of `setup_step_failure` says nothing about it.

Two smaller things follow. The test now names `platform::ProcessOutput` and `platform::OsError` itself, so it should include `process.hpp` directly, and `<utility>` for `std::move` and `std::pair`. The comment at the top of the file describes the last group as starting from an error line and calls the tests tables of exact results. Neither is quite right once runs are covered and some checks are about properties, so I reword it to match.

@@ -2,17 +2,19 @@
  * Pins down the setup wizard's logic without starting an agent: doctor output is parsed into a
  * JSON value, the value is reduced to facts, and the facts together with the user's answers select
  * a stage. The stage shown then moves towards that target by its own rules, which are tested apart
- * from the choice of target. A last group turns an agent's error line into the sentence the user
- * reads. The tests are tables of inputs and exact results and share no state, so a changed rule
- * shows up as the rows that name it.
+ * from the choice of target. A last group takes a finished run of the agent to its error text, and
+ * that text to the sentence the user reads. The tests are mostly tables of inputs and exact results
+ * and share no state, so a changed rule shows up as the rows that name it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrani/host/setup.hpp"
+#include "veltrani/platform/process.hpp"
 
 namespace {
 
@@ -20,6 +22,7 @@
 using host::ImageAnswer;
 using host::SetupFacts;
 using host::WizardStage;
+using FinishedRun = Result<platform::ProcessOutput, platform::OsError>;
 
 // Parses the text and reads the facts from it. The EXPECT reports a mistyped test report without
 // ending the test; a default JSON value is then read in its place, so the failed parse is never
@@ -235,6 +238,35 @@
         {R"({"ddi_custom_state":null})", false},
     };
     for (const auto& [report, expected] : cases) EXPECT_EQ(facts_from(report).chosen_image_unusable, expected) << report;
+}
+
+// A run that was started and has ended, built by hand. No exit code stands for
+// a program that a signal ended.
+FinishedRun ended_run(std::optional<int> exit_code, std::string stderr_text) {
+    platform::ProcessOutput out;
+    out.exit_code = exit_code;
+    out.stderr_bytes = std::move(stderr_text);
+    return out;
+}
+
+TEST(SetupStepFailure, OutputTextIsTrimmedAndMended) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        // Only the ends are trimmed.
+        {"\r\n  two  words \t\n", "two  words"},
+        {"first\nsecond\n", "first\nsecond"},
+        // A no-break space is not ASCII white space and stays.
+        {"\u00A0text\n", "\u00A0text"},
+    };
+    for (const auto& [bytes, want] : cases) EXPECT_EQ(host::trimmed_output_text(bytes), want);
+
+    // A byte that is not UTF-8 is replaced, not dropped, and its neighbours stay.
+    const std::string mended = host::trimmed_output_text("a\xFF" "b\n");
+    EXPECT_TRUE(mended.starts_with("a"));
+    EXPECT_TRUE(mended.ends_with("b"));
+    EXPECT_GT(mended.size(), 2u);
+    EXPECT_EQ(mended.find('\xFF'), std::string::npos);
 }
 
 // The agent's error lines reach the user as a sentence of what happened and
@@ -306,7 +338,37 @@
     };
     // The comparison is exact, so punctuation, the typographic arrows and the bracketed tail are
     // part of what is fixed here.
-    for (const auto& c : cases) EXPECT_EQ(host::wizard_failure_text(c.step, c.agent), c.shown) << c.agent;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::wizard_failure_text(c.step, c.agent), c.shown) << c.agent;
+        // The same text as a failed run prints it, with a line end, gives the same sentence.
+        const auto failure = host::setup_step_failure(c.step, ended_run(1, c.agent + "\n"));
+        ASSERT_TRUE(failure) << c.agent;
+        EXPECT_EQ(host::wizard_failure_text(c.step, *failure), c.shown) << c.agent;
+    }
+}
+
+// The exit status alone decides between success and failure; what the agent
+// wrote only supplies the text.
+TEST(SetupStepFailure, StatusDecidesAndSilenceGetsASentence) {
+    const std::string sentence = "No developer image found. Import one first.";
+    const std::vector<FinishedRun> silent = {
+        ended_run(1, ""),
+        ended_run(std::nullopt, ""),
+        veltrani::err(platform::OsError::custom("No such file or directory (os error 2)")),
+    };
+    for (const char* step : {"bootstrap", "verify"}) {
+        EXPECT_FALSE(host::setup_step_failure(step, ended_run(0, ""))) << step;
+        EXPECT_FALSE(host::setup_step_failure(step, ended_run(0, "warning: slow answer\n"))) << step;
+        EXPECT_EQ(host::setup_step_failure(step, ended_run(1, "\r\n  " + sentence + " \n")), sentence) << step;
+        EXPECT_EQ(host::setup_step_failure(step, ended_run(std::nullopt, sentence)), sentence) << step;
+        // The wording is left open here: it must exist and be fit to show as it is.
+        for (const auto& run : silent) {
+            const auto text = host::setup_step_failure(step, run);
+            ASSERT_TRUE(text) << step;
+            EXPECT_FALSE(text->empty()) << step;
+            EXPECT_EQ(host::wizard_failure_text(step, *text), *text) << step;
+        }
+    }
 }
 
 }  // namespace
